The activity log tests leave gaps in how updates reach the activity window. They do not check which thread a status or details update is delivered on, or that a status update arrives without the main queue running. The folder deletion case calls the log's handler directly, so a log that had stopped listening to the store would still pass. Please cover these points: status updates arrive at once on the calling thread, details updates arrive on the main thread only after the queue drains, and deleting a folder through the store removes its entry.

The activity log and its window meet through notifications, so the moment and the thread of each delivery are part of what the log promises. The present tests mostly check what is delivered and how many times. In the details case, the assertion after the drain counts two `ActivityItemDetailsUpdated` notifications, but it says nothing about where they were delivered. A window that touches its widgets from such a notification depends on exactly that.

The cause is the tool the tests use. `NotificationRecorder` is documented as giving every notification once the main queue has run, so asking it for results also runs the queue. That is convenient for counting, but it hides the difference between a notification posted synchronously and one that was waiting in the queue. I need an observer that takes note of each delivery as it happens and never runs the queue itself.

I therefore add a small helper, `DeliveryThreads`, inside the anonymous namespace. It registers with `NotificationCenter::defaultCenter()` for one name and stores `std::this_thread::get_id()` for each delivery. Extending `NotificationRecorder` would be the other obvious route, but other fetch tests probably share it, and its habit of running the queue is the very thing I have to avoid here. A local class keeps the need where it arises.

The helper has two details worth care. The handler captures `this`, so copying is deleted, which also rules out an implicit move. The token is declared after the vector, so it is destroyed first and the observer is gone before the storage it writes to. The vector has no lock. That is sound because the tests never read it while a writer thread is running, and the join orders the writer's work before the read that follows it.

For the details case, take the two calls `appendDetail("a")` and `appendDetail("b")` from the writer thread. The present lines see an empty `details()` after the join, then `"a\nb\n"` and two updates after the drain. Suppose the updates were posted directly from the writer thread while the text still went through the queue. Those assertions would all hold. With the new lines, `deliveries.threads()` must be empty after the join, and after the drain it must equal a vector of two copies of the test thread's id, so that mistake fails at the first new check.

For the status side, `setStatus` is declared as posting on the calling thread, and that is what I pin down. After `setStatus("Queued")` on the test thread, the helper must already hold one entry with the test thread's id, with no drain in between. After `setStatus("Loading")` on a writer thread, it must hold a second entry with the writer's id. If the post were moved to the main queue, a count taken through the recorder would still come out right, whereas the helper would hold no entry at the first check. I read the writer's id before joining, because a joined `std::thread` no longer reports it. A final drain confirms that nothing further was queued, so the count stays at two.

The deletion case has a different gap. It builds a `Notification` by hand and passes it to `handleWillDeleteFolder`, which tests the handler's logic but not whether anything calls it. If the log lost its registration for `DatabaseWillDeleteFolder`, that test would stay green while entries of deleted folders stayed in the window. I keep the direct call, since it is the simple way to exercise an unknown folder id, and I reword its comment to say what it does and does not cover.

The new store case uses feeds "Doomed" and "Kept", creates an entry for each, and calls `db->deleteFolder(folder->itemId())`. The store promises that the will-delete notification reaches its observers on the main thread before anything is deleted, so the folder's name should still be available to the log. One entry named "Kept" must remain. That the log registers itself on construction is an inference from the token it holds, so this is the assumption to confirm when the test first runs.

In that case I check that at least one status update was posted and do not fix the number. Another log in the same process, such as the default one, would probably listen to the same notification and post as well, and an exact count would then depend on which tests ran earlier. The entries of the local log are the precise check, and the update only shows that the window is told.

The main thread matters for the store deletion case, because a deletion started on another thread waits for the main queue. I mark the current thread as main at the start of both new cases, so each can run alone under a filter. The file also uses `std::thread` without including its header, so I include `<thread>` with the other standard headers the helper needs. The opening comment gets the wider scope, and no existing assertion changes.

@@ -1,16 +1,40 @@
 /*
  * Tests the activity log. They check that there is one entry per name whatever its case, kept in
  * creation order, and that details written from another thread land only after the main queue
- * drains. They also cover sorting, and removal of an entry when its folder is about to be deleted.
+ * drains. They also cover sorting, the thread each update is delivered on, and removal of an entry
+ * when its folder is about to be deleted, by a direct call and through the store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FetchTestSupport.h"
 #include "VeltoRSSFeedReader/fetch/ActivityLog.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/NotificationCenter.h"
 
 namespace velto::news {
 namespace {
+
+// Notes the thread of each delivery as it happens. Unlike NotificationRecorder it never runs the
+// main queue, so a test can tell a direct post from a queued one.
+class DeliveryThreads {
+ public:
+  explicit DeliveryThreads(std::string name)
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            std::move(name), [this](const Notification&) { threads_.push_back(std::this_thread::get_id()); })) {}
+  DeliveryThreads(const DeliveryThreads&) = delete;
+  DeliveryThreads& operator=(const DeliveryThreads&) = delete;
+  // Read only after joining any thread that may have posted.
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::vector<std::thread::id> threads_;
+  NotificationCenter::Token token_;  // last, so the observer goes before the vector
+};
 
 TEST(ActivityLog, ItemByNameMakesOneEntryPerNameWhateverTheCase) {
   // Marks this thread as the main one, the thread the log's updates are expected on.
@@ -32,6 +56,7 @@
 TEST(ActivityLog, DetailsArriveOnTheMainQueueInOrder) {
   MainQueue::markCurrentThreadAsMain();
   testing::NotificationRecorder recorder;
+  DeliveryThreads deliveries(ActivityItemDetailsUpdated);
   auto item = ActivityItem::make();
   std::thread writer([&] {
     item->appendDetail("a");
@@ -40,7 +65,10 @@
   writer.join();
   // The writer thread only queues its appends, so nothing shows before the drain.
   EXPECT_EQ(item->details(), "");
+  EXPECT_TRUE(deliveries.threads().empty());
   MainQueue::drain();
+  // Both updates are delivered on this thread, the main one, though another thread wrote the lines.
+  EXPECT_EQ(deliveries.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   // Each detail is followed by a newline, and each append posts one update.
   EXPECT_EQ(item->details(), "a\nb\n");
   EXPECT_EQ(recorder.named(ActivityItemDetailsUpdated).size(), 2u);
@@ -52,6 +80,25 @@
   // The status notification carries the item itself as its object.
   EXPECT_EQ(*status[0].objectAs<ActivityItemPtr>(), item);
   EXPECT_EQ(item->description(), "{'', 'Error'}");
+}
+
+TEST(ActivityLog, StatusIsPostedAtOnceOnTheCallingThread) {
+  MainQueue::markCurrentThreadAsMain();
+  DeliveryThreads deliveries(ActivityItemStatusUpdated);
+  auto item = ActivityItem::make();
+  item->setStatus("Queued");
+  // Already delivered when setStatus returns, without a drain.
+  ASSERT_EQ(deliveries.threads().size(), 1u);
+  EXPECT_EQ(deliveries.threads()[0], std::this_thread::get_id());
+  std::thread writer([&] { item->setStatus("Loading"); });
+  const auto writerId = writer.get_id();
+  writer.join();
+  ASSERT_EQ(deliveries.threads().size(), 2u);
+  EXPECT_EQ(deliveries.threads()[1], writerId);
+  EXPECT_EQ(item->status(), "Loading");
+  // Nothing was left on the main queue as well.
+  MainQueue::drain();
+  EXPECT_EQ(deliveries.threads().size(), 2u);
 }
 
 TEST(ActivityLog, SortKeepsOrderWithoutDescriptors) {
@@ -74,7 +121,8 @@
   log.itemByName("Doomed");
   log.itemByName("Kept");
   testing::NotificationRecorder recorder;
-  // The notification's object is the folder id, and the entry named after that folder goes.
+  // The handler is called directly here, with the folder id as the notification's object, and the
+  // entry named after that folder goes. The next case covers the delivery from the store.
   log.handleWillDeleteFolder(Notification{DatabaseWillDeleteFolder, folder->itemId()});
   ASSERT_EQ(log.allItems().size(), 1u);
   EXPECT_EQ(log.allItems()[0]->name(), "Kept");
@@ -88,5 +136,21 @@
   (void)keep;
 }
 
+TEST_F(ActivityLogStoreTest, DeletingAFolderInTheStoreRemovesItsEntry) {
+  MainQueue::markCurrentThreadAsMain();
+  auto folder = addFeed("Doomed", "http://127.0.0.1:9/doomed.xml");
+  addFeed("Kept", "http://127.0.0.1:9/kept.xml");
+  ActivityLog log;
+  log.itemByName("Doomed");
+  log.itemByName("Kept");
+  testing::NotificationRecorder recorder;
+  // The log hears of the deletion by itself; nothing here calls its handler.
+  EXPECT_TRUE(db->deleteFolder(folder->itemId()));
+  ASSERT_EQ(log.allItems().size(), 1u);
+  EXPECT_EQ(log.allItems()[0]->name(), "Kept");
+  // Any other log in the process may post too, so the number is left open.
+  EXPECT_FALSE(recorder.named(ActivityItemStatusUpdated).empty());
+}
+
 }  // namespace
 }  // namespace velto::news
